A "/hot" request that arrives while the first detection is still running can wait for that detection, send the list it found, and still leave out the "diskless" key, because the kind was looked up before the wait. The same happens when the kind settles during a web fetch. Such an answer looks as if no system had been found, and a catalogue list sent this way is not kept for later requests. The answer should name the kind that is settled once its list has been obtained, and a catalogue list should be kept whenever that kind is settled. Requests for which the kind does not change meanwhile must get the same answers as today.

The fault is one of ordering in OnHotGames. It reads `state.store.CurrentKind()` into `settled` at the top and uses that one value four times: to look for a kept answer, to decide whether a catalogue answer is final, to fill in the envelope through BeginSuccessAnswer, and to file the answer through Keep. Between the first use and the other three, the function obtains the list, and that step can take a long time.

For a catalogue list the long step is CopyHotList, which goes through ReadStore. ReadStore waits on `detectionGate` when no kind is settled yet, so a request that arrives during the first detection blocks there until the detection is over. When it wakes, the lists are filled and the kind is settled, but `settled` is still the null pointer read before the wait. For a web list the long step is the fetch itself, and a "/list" request on another thread can settle the kind in that time.

Take a request with `diskless=nds` that arrives while "/list" is running the detection, and suppose the reader puts the ids "10" and "20" in the nds list and the kind becomes "nds". At present `settled` is null, the lookup finds nothing, the copy waits, and the copied list holds both ids. The "data" object then comes out as {"list":["10","20"]}, and `final` is false because `settled` is null, so the next request builds the answer again. With the kind read alongside the list, the same request gives {"diskless":"nds","list":["10","20"]}, and that answer is kept.

The smallest remedy would be to read `settled` again after the switch. It would correct the key, but for a catalogue list it would leave the list and the kind coming from two separate reads. If a detection began and finished between those reads, a list copied before it could be labelled with the kind settled after it, and `final` would then be true for a stale list. Keeping such an answer is worse than today's fault, because it would be served for as long as the plug-in is loaded.

So I want the catalogue list and the kind taken inside one ReadStore call. If the kind is settled before the call, it stays the same. If it is not, the read holds the gate shared, and the kind is set in SettleKind, whose caller has to hold the gate exclusively. The kind therefore cannot change during the read. That requirement on SettleKind now carries weight, so I state it in its comment.

Once both are read in the same place, there is no reason to copy the list first. CopyHotList duplicates a whole vector of strings only so that the JSON can be written from the copy. Writing the answer straight from the list in the store replaces that copy with the one buffer that is needed anyway. Before the kind is settled, the shared lock is now held while the JSON is written instead of while the strings are copied. A list holds at most 65536 entries and nothing in that step waits on anything else, so I accept that. Other readers hold the lock shared too and are not held up by it.

The result of this step has to carry more than the bytes. Keep needs the kind the answer was built with, and the caller needs to know whether the list can still change. I put the three together in a small struct, BuiltHotAnswer, so that OnHotGames cannot combine bytes built for one kind with another value of `settled`. An empty optional means "no list", which is what `found` being false means today.

The web sources get the same shape with a different order of steps. FetchWebHotAnswer fetches first and reads the kind afterwards, without taking the gate. It must not wait for a detection: a web list does not depend on the store, and making it wait would delay answers that are sent at once today. A kind that settles just after this read is still missed, but then it was not settled when the list had been obtained. The two web kinds differ only in the member function they call, so I pass that function as a pointer to member and avoid writing the null check on `state.online` twice.

For a web list the present code does recover, at some cost. Suppose an icafe8 fetch starts with no kind settled, returns the id "7", and the kind becomes "icafe8" during the fetch. Today the answer lacks "diskless" and is kept under null. The next request searches with "icafe8", does not match it, and builds a second answer that replaces the first. With the later read, the first answer already contains "diskless":"icafe8" and is kept under that kind, so the next request finds it.

The lookup at the start of OnHotGames still has to come first, since its purpose is to avoid obtaining the list at all. It can use whatever kind is settled at that moment: a match is a correct answer for that kind, and a miss only leads to building one. After that the early value has no further use, so I pass it directly to Find instead of leaving a variable in scope that later code could pick up by mistake. If two requests wait through the same detection, both build an answer with the new kind. Keep returns the one already kept for an equal kind, so both send identical bytes.

The conditions for sending "not found" stay as they are. A catalogue list that is empty is refused unless `hotServedEmpty` is set, and a web list is refused when there is no OnlineSources object or the fetch returns false. A catalogue list read with no kind settled, for instance after a detection that failed, is still sent without "diskless" and is not kept. An entry that is not valid UTF-8 is still left out by TextIfValid, because one such entry given to Text would empty the whole answer.

In the code, the lambda handed to ReadStore needs an explicit return type, since one path returns `std::nullopt` and the other a BuiltHotAnswer. The switch over the sources becomes a function that returns from each case, with a final `return std::nullopt` so that the compiler sees a value on every path. A HotListSource added later without a case would then be answered as "not found", which is also what the present switch does, as `found` starts out false.

The web case can be tested deterministically: a local service that sets the store's kind while it handles the request guarantees that the kind settles between the lookup and the end of the fetch. The answer should contain "diskless", and a second request should send the same bytes. For the catalogue case, a test can hold `detectionGate` exclusively, start OnHotGames on another thread, fill the list, set the kind and release the gate. The test cannot be sure that the thread has already passed its first lookup, so it may sometimes miss the old fault, but it cannot fail with the new order.

The existing tests of the hot answers should hold without changes. As far as I can tell they set up the store before they call OnHotGames, and in that situation the early and the late read of the kind give the same value. The signature of OnHotGames, the statuses it sends and the order of its checks do not change, so the fuzzer that calls it is not affected.

@@ -43,7 +43,9 @@
   return read();
 }
 
-/// Runs the detection chain unless a kind is settled; true once one is.
+/// Runs the detection chain unless a kind is settled; true once one is. The
+/// caller holds `detectionGate` exclusively, so the kind never settles in the
+/// middle of a ReadStore read.
 bool SettleKind(PluginState& state) {
   if (state.store.CurrentKind() != nullptr) return true;
   DetectionContext context{state.store, state.eyooIcons, state.logger, state.paths.hostDir,
@@ -55,10 +57,15 @@
   return true;
 }
 
-std::vector<std::string> CopyHotList(PluginState& state,
-                                     std::vector<std::string> HotGameLists::*list) {
-  return ReadStore(state, [&] { return state.store.HotLists().*list; });
-}
+/// A "/hot" answer together with what held when its list was obtained.
+struct BuiltHotAnswer {
+  /// The settled kind its "diskless" key names (null: none).
+  const char* settled = nullptr;
+  /// Whether the list can no longer change, so that the answer may be kept:
+  /// a web list once fetched, a catalogue list once the kind is settled.
+  bool final = false;
+  std::string bytes;
+};
 
 /// Room for the envelope around the list.
 constexpr std::size_t kEnvelopeBytes = 96;
@@ -89,6 +96,54 @@
   json.EndObject();
   json.EndObject();
   return json.Finish();
+}
+
+/// The "/hot" success answer that lists `games`.
+std::string BuildHotAnswer(const std::vector<std::string>& games, const char* settled) {
+  std::size_t expected = kEnvelopeBytes;
+  for (const std::string& game : games) expected += game.size() + 3;
+  JsonWriter json(expected);
+  BeginSuccessAnswer(json, settled);
+  for (const std::string& game : games) {
+    // One entry that is not UTF-8 would make the whole answer empty.
+    json.TextIfValid(game);
+  }
+  return EndSuccessAnswer(json);
+}
+
+/// The answer from the list that the reader of `traits` kept in the store;
+/// nullopt for "not found". The list and the kind come from one read, so a
+/// request that waited for a detection names the kind which that one settled.
+std::optional<BuiltHotAnswer> ReadCatalogueHotAnswer(PluginState& state,
+                                                     const KindTraits& traits) {
+  return ReadStore(state, [&]() -> std::optional<BuiltHotAnswer> {
+    const std::vector<std::string>& games = state.store.HotLists().*traits.hotList;
+    if (games.empty() && !traits.hotServedEmpty) return std::nullopt;
+    const char* settled = state.store.CurrentKind();
+    return BuiltHotAnswer{settled, settled != nullptr, BuildHotAnswer(games, settled)};
+  });
+}
+
+/// The answer from the web list that `fetch` gets; nullopt for "not found".
+std::optional<BuiltHotAnswer> FetchWebHotAnswer(
+    PluginState& state, bool (OnlineSources::*fetch)(std::vector<std::string>&)) {
+  std::vector<std::string> games;
+  if (state.online == nullptr || !(state.online.get()->*fetch)(games)) return std::nullopt;
+  // Read after the fetch, during which a detection may settle the kind.
+  const char* settled = state.store.CurrentKind();
+  return BuiltHotAnswer{settled, true, BuildHotAnswer(games, settled)};
+}
+
+std::optional<BuiltHotAnswer> MakeHotAnswer(PluginState& state, const KindTraits& traits) {
+  switch (traits.hotSource) {
+    case HotListSource::kIcafe8Web:
+      return FetchWebHotAnswer(state, &OnlineSources::GetHotGames_ICAFE8);
+    case HotListSource::kCloudWeb:
+      return FetchWebHotAnswer(state, &OnlineSources::GetHotGames_CLOUD);
+    case HotListSource::kCatalogue:
+      return ReadCatalogueHotAnswer(state, traits);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,52 +246,26 @@
     SendJson(session, kStatusNotFound, kBodyNotFound);
     return true;
   }
-  const char* settled = state.store.CurrentKind();
   HotAnswers& answers = state.hotAnswers;
-  if (const KeptHotAnswer* kept = answers.Find(*hotKind, settled)) {
+  // This kind serves the lookup only: it may settle while a new answer is
+  // made, so a new answer brings the kind that it names.
+  if (const KeptHotAnswer* kept = answers.Find(*hotKind, state.store.CurrentKind())) {
     SendJson(session, kStatusOk, kept->bytes);
     return true;
   }
 
-  const KindTraits& traits = TraitsOf(*hotKind);
-  std::vector<std::string> games;
-  bool found = false;
-  // Whether the list can no longer change, so that its answer may be kept:
-  // a web list once fetched, a catalogue list once the kind is settled.
-  bool final = false;
-  switch (traits.hotSource) {
-    case HotListSource::kIcafe8Web:
-      found = state.online != nullptr && state.online->GetHotGames_ICAFE8(games);
-      final = found;
-      break;
-    case HotListSource::kCloudWeb:
-      found = state.online != nullptr && state.online->GetHotGames_CLOUD(games);
-      final = found;
-      break;
-    case HotListSource::kCatalogue:
-      games = CopyHotList(state, traits.hotList);
-      found = traits.hotServedEmpty || !games.empty();
-      final = settled != nullptr;
-      break;
-  }
-  if (!found) {
-    SendJson(session, kStatusNotFound, kBodyNotFound);
-    return true;
-  }
-
-  std::size_t expected = kEnvelopeBytes;
-  for (const std::string& game : games) expected += game.size() + 3;
-  JsonWriter json(expected);
-  BeginSuccessAnswer(json, settled);
-  for (const std::string& game : games) {
-    // One entry that is not UTF-8 would make the whole answer empty.
-    json.TextIfValid(game);
-  }
-  std::string bytes = EndSuccessAnswer(json);
-  if (final) {
-    SendJson(session, kStatusOk, answers.Keep(*hotKind, settled, std::move(bytes)).bytes);
+  std::optional<BuiltHotAnswer> answer = MakeHotAnswer(state, TraitsOf(*hotKind));
+  if (!answer) {
+    SendJson(session, kStatusNotFound, kBodyNotFound);
+    return true;
+  }
+
+  if (answer->final) {
+    const KeptHotAnswer& kept =
+        answers.Keep(*hotKind, answer->settled, std::move(answer->bytes));
+    SendJson(session, kStatusOk, kept.bytes);
   } else {
-    SendJson(session, kStatusOk, bytes);
+    SendJson(session, kStatusOk, answer->bytes);
   }
   return true;
 }
